When the service refuses to collect an attachment or take a support question, the player sees no reason on screen. A refused delete is worse: the mail's row disappears exactly as if the delete had worked. Players should get a notice with the service's reason, naming the mail or question it concerns, even if they have left that screen by the time the answer comes. A refused delete should keep the mail, unless a fresh list no longer has it. An impatient second tap whose first request succeeded should not raise a false alarm. CollectAll keeps logging its refusals.

Three requests start from the player's tap on these screens: collecting an attachment, confirming a delete and sending a support question. Each reply brings an error text, which is empty on success. The present code does not pass that text on in any of the three replies, so a refusal either looks like nothing happened or, for a delete, looks like success.

Collect is the plainest case. Its reply handler contains `if (!err.empty()) return;`, which correctly keeps coins from being added but also ends the matter in silence. The player taps the button, hears the click, and the Get button simply stays. There is no way to tell a refused collect from a slow one.

ConfirmDelete is worse, because its handler does not even name the error parameter. Whatever the service answers, it requests a new list and then walks `buttonList`, destroys the row with the matching id and erases it. Suppose mail 7 is open and the service refuses the delete with "busy". Today row 7 disappears at once, although the service has not deleted the mail. If the new list still holds mail 7, `MailInit` brings the row back a moment later, without explanation.

Sending a question sits between the two. The comment in that handler says the form stays open with its text after an error and can be sent again, which is right. But nothing tells the player that the question did not go out, so the open form looks as if the tap had not registered.

I want one small helper that takes the title of what was refused and the error, and passes both to `MailNotice` on two lines. The title matters because replies arrive later: the player may already be reading another mail, and a bare "busy" would seem to be about that one. I use the service's text as it comes and do not invent a language key, since a key the table lacks is shown as the key itself, which helps nobody.

For Collect, the title has to be copied at the same moment as the id and the reward, for the same reason they are copied: the panel can change before the reply. The lookup of the row there becomes a helper over `buttonList`, because the reply handler now needs the same search. With mail 7 titled "Gift" and an error "busy", the present handler returns without a word. The new one passes `TitleOf` of that mail, a line break and "busy" to the notice, adds no coins, and leaves the buttons alone so that the player can try again.

Telling the player about refusals creates a trap with double taps. Nothing in Collect stops a second tap while the first request is on its way, and the comment there says that the service collects an attachment once. So the first reply succeeds and marks the row collected, and the second is refused. Reporting that refusal would tell the player that a collect failed when the coins have just arrived. The handler therefore checks the row first and stays quiet if its `isCollected` is already set. This relies on the replies coming back in the order in which they were sent, which is probably the case. I prefer this to a record of requests in flight, because such a record could leave a mail blocked if a reply never arrived.

Delete has the same trap. After a successful first reply the row is gone and `ResetShown` has run, so `mailID` probably no longer equals the id. When a refusal finds both no row and a different `mailID`, it returns at once. I test both conditions, not just the missing row, because an open mail can lose its row when the list is rebuilt underneath it. In that case the player is still looking at the mail, the refusal is real, and the question has to close.

A real refusal of a delete should close the question if that mail is still the open one, and leave the row alone. I still request the list, because one reason for a refusal is that the mail was deleted elsewhere. When the fresh list arrives, the rows are rebuilt, and the detail view is cleared only if mail 7 is still the open one and has no row any more. If the list request fails as well, the handler stops before `MailInit`, so the rows on screen stay. The accepted path still takes the row out immediately and clears the view when the list comes.

I considered giving the refusal its own separate list request with its own clearing code. That would repeat the block that hides the attachment area, resets the texts and hides the buttons. Passing a `refused` flag into the existing request needs two extra conditions and keeps a single copy of that block. The title for a delete comes from `TitleText`, since the open mail is the one being deleted, with `MailTitlePrefix()` as a fallback when the scene has no such text.

In all three handlers the notice comes before the test for an existing panel or form. The action was the player's, and the notice overlay outlives every scene, so closing the screen is no reason to lose the answer. For a question the subject serves as the title; it has already been checked as not empty, so the notice cannot start with a blank line. `CollectAll` is a different matter: it serves the campaign driver and tests, and one notice per refused mail would be noise there, so it keeps its log.

Tests should pin down a refused collect (balance unchanged, `lastNotice` holding title and error), a refused delete with the mail still listed (row and detail kept, question closed) and with it missing from the new list (row and detail gone). They should also cover two quick collects and two quick deletes where only the first succeeds, expecting no notice, and a failed question, expecting the subject and error with the form still open. Existing calls to `Collect()` and `CollectAll` keep their signatures, and the coins they add do not change.

@@ -3,8 +3,9 @@
  * support. Rows are built from the service client's mail list, and each keeps its own copy of its
  * mail. Tapping a row fills the detail view and sets mailID, which collecting and deleting then
  * act on. Both go to the service first, and the screen changes in the reply, where a handle shows
- * whether the panel still exists. Collecting everything works through the mails one by one and
- * needs no open panel.
+ * whether the panel still exists. When the service refuses, a notice gives the player its reason.
+ * Collecting everything works through the mails one by one, needs no open panel and only logs its
+ * refusals.
  */
 #include "app/mail_panel.h"
 
@@ -42,6 +43,19 @@
 
 std::string MailTitlePrefix() { return LanguageManager::Text("Mail_title") + " "; }
 std::string MailNoAttachment() { return LanguageManager::Text("Mail_no_attachment"); }
+
+// Tells the player what the service refused and why. The title is part of it because the reply may
+// come when another mail is open, or none.
+void MailRefused(const std::string& title, const std::string& err) {
+  MailNotice(title + "\n" + err);
+}
+
+// The row that shows the mail with this id, or an empty handle when there is none.
+engine::Ref<MailButtonUI> MailRowOf(const std::vector<engine::Ref<MailButtonUI>>& rows, int32_t id) {
+  for (const auto& entry : rows)
+    if (entry && entry->mail.mid == id) return entry;
+  return engine::Ref<MailButtonUI>();
+}
 
 // A scene object by its path from an active root, found even while it is hidden.
 engine::GameObject* MailFindInScene(const std::string& path) {
@@ -238,23 +252,27 @@
 void MailPanel::Collect() {
   MailSE("Home_page_button_Default");
   if (mailID == 0) return;
-  // The id and the reward are copied now, because the player may open another mail or close the
-  // panel before the reply comes.
+  // The id, the reward and the title are copied now, because the player may open another mail or
+  // close the panel before the reply comes.
   const int32_t id = mailID;
-  QuorvelLogin::Reward attached;
-  bool listed = false;
-  for (auto& entry : buttonList)
-    if (entry && entry->mail.mid == id) {
-      attached = entry->mail.reward;
-      listed = true;
-      break;
-    }
-  if (!listed) return;
+  const auto row = MailRowOf(buttonList, id);
+  if (!row) return;
+  const QuorvelLogin::Reward attached = row->mail.reward;
+  const std::string title = TitleOf(row->mail);
   engine::Ref<MailPanel> self(this);
   MailServer().updateMail(id, QuorvelLogin::MailAction::CollectAttachment,
-                      [self, id, attached](const std::string& err, const std::string&) {
+                      [self, id, attached, title](const std::string& err, const std::string&) {
                         // The service collects an attachment once; a refused collect adds nothing.
-                        if (!err.empty()) return;
+                        if (!err.empty()) {
+                          // A second tap before the first reply sends a second collect. Its
+                          // refusal is no news once the row is marked as collected.
+                          if (self) {
+                            const auto shown = MailRowOf(self->buttonList, id);
+                            if (shown && shown->mail.isCollected) return;
+                          }
+                          MailRefused(title, err);
+                          return;
+                        }
                         // Credited before the panel is tested: the service has already counted the
                         // attachment as collected, so the coins must not depend on the panel still
                         // existing.
@@ -281,19 +299,31 @@
   if (mailID == 0) return;
   engine::Ref<MailPanel> self(this);
   const int32_t id = mailID;
-  MailServer().updateMail(id, QuorvelLogin::MailAction::Delete, [self, id](const std::string&, const std::string&) {
+  // The open mail is the one being deleted, so its title is the one on the screen.
+  const std::string title = TitleText ? TitleText->text : MailTitlePrefix();
+  MailServer().updateMail(id, QuorvelLogin::MailAction::Delete, [self, id, title](const std::string& err, const std::string&) {
+    const bool refused = !err.empty();
+    // A second tap on the confirm button sends a second delete. Its refusal is no news once the
+    // first one has taken the row out and closed the mail.
+    if (refused && self && self->mailID != id && !MailRowOf(self->buttonList, id)) return;
+    if (refused) MailRefused(title, err);
     if (!self) return;
-    // A fresh list is requested, and the code after it takes the row out without waiting. When the
-    // list arrives, MailInit rebuilds all the rows from it.
-    MailServer().getMail([self](const std::string&, const std::string&) {
-      if (!self) return;
+    // The question may be about another mail by now; then it stays.
+    if (refused && self->mailID == id && self->MailDeletConfirmPanel) self->MailDeletConfirmPanel->SetActive(false);
+    // A fresh list is requested either way. After an accepted delete the code below takes the row
+    // out without waiting. When the list arrives, MailInit rebuilds all the rows from it.
+    MailServer().getMail([self, id, refused](const std::string& listErr, const std::string&) {
+      if (!self || (refused && !listErr.empty())) return;
       self->MailInit();
+      // A mail that could not be deleted stays open, unless the fresh list no longer has it.
+      if (refused && (self->mailID != id || MailRowOf(self->buttonList, id))) return;
       if (engine::GameObject* area = self->AttachmentArea()) area->SetActive(false);
       self->ResetShown();
       MailSetShown(self->GetButton, false);
       MailSetShown(self->DeleteButton, false);
       if (self->MailDeletConfirmPanel) self->MailDeletConfirmPanel->SetActive(false);
     });
+    if (refused) return;
     for (auto it = self->buttonList.begin(); it != self->buttonList.end(); ++it) {
       if (!*it || (*it)->mail.mid != id) continue;
       engine::Destroy((*it)->gameObject());
@@ -463,7 +493,10 @@
   if (sending_) return false;
   sending_ = true;
   engine::Ref<SendMail> self(this);
-  MailServer().sendQnA(m, [self](const std::string& err, const std::string&) {
+  MailServer().sendQnA(m, [self, s](const std::string& err, const std::string&) {
+    // Told before the form is tested: the player has to know that the question did not go out,
+    // even after leaving the form.
+    if (!err.empty()) MailRefused(s, err);
     if (!self) return;
     self->sending_ = false;
     // After an error the form stays open with its text, and as sending_ is already cleared the
